The button tests check which face belongs to a state mostly through the plain face-choice helper. No test moves the pointer onto a button, so nothing shows that a live CSkinButton turns to its hover or pressed face and back to normal. The fallback cases also use a button that has the normal face alone, so a wrong fallback from pressed to hover would pass. Please cover hover, press, leave and disable on an image button with four different pictures, hover and press on a text button, and the fallback when a single face is missing.

ChooseButtonFace takes the enabled, pressed and hover flags and an array that says which faces exist. Its contract is that a missing face falls back to normal. The present fallback rows all use normalOnly, which is {true, false, false, false}. With that array the normal face is the only one that can be returned sensibly, so these rows cannot tell the documented rule from a different one.

The different rule I have in mind is a cascade: try pressed, and if its face is missing, try hover, then normal. For {true, true, false, normalOnly} both rules give kFaceNormal, which is 0. If the inputs are enabled, pressed and hovered with the faces {true, false, true, true}, the documented rule still gives 0, but the cascade gives kFaceHover, which is 2. An array with exactly one gap, at the pressed face, separates the two.

I therefore add noPressed, noHover and noDisabled beside the two existing arrays and give each a row. The disabled row has pressed and hover set as well, with both of those faces present, so it fails if a disabled button ever borrows a livelier face. I also add a disabled row for normalOnly with pressed and hover set, because the existing disabled row for that array has both flags false. The comment above the test should say that a weaker state's face is not borrowed, since that is now what the rows check.

The table covers only the helper. On the widget, CurrentFace has to combine the helper with the state that the button collects from events, and IsHover and IsPressed expose that state. If enterEvent stopped recording the hover, the table would still pass. I want tests that go through the events and then ask CurrentFace.

Send builds a QMouseEvent and delivers it synchronously, but enter and leave do not fit into it. Enter needs a QEnterEvent, which carries three positions and no button, and leave is a plain QEvent. I prefer two small helpers, SendEnter and SendLeave, to more branches inside Send. They call QApplication::sendEvent just as Send does, so no event loop is needed. That also means that no timer fires during a test, and the hover colour animation cannot interfere. Moving the real cursor would be the alternative, but then the result would depend on the desktop that runs the tests.

QEnterEvent takes the local, scene and global position. The buttons in these tests have no parent, so the local point is also the right scene point, and mapToGlobal supplies the third. I include QEnterEvent by name, although the header behind QMouseEvent declares it too, because the file now uses the class directly.

For the image button there is a second trap. The ButtonFace enum puts pressed at 1 and hover at 2, while SetButtonSkin takes its names in the order normal, hover, pressed, disabled. A mix-up between the two orders is easy to make, and it goes unnoticed wherever the pictures look the same. The new test therefore writes four solid pictures in different colours and compares a pixel of each face. The hover picture is filled with (0, 200, 0), so Face(kFaceHover) must return that colour at (1, 1). If the two were swapped, it would return the (0, 0, 200) of the pressed picture. BMP stores these colours without loss, so an exact comparison is safe.

The same test then walks through the states. Before any event CurrentFace must be kFaceNormal, after the enter event kFaceHover, and after the press kFacePressed, although the pointer is still inside. After the release I check only that IsPressed is false. The button probably returns to the hover face at that point, but the declared contract does not spell that out, so I leave it unasserted. After the leave event the state is clear again: IsHover is false and the face is normal. Finally I enter once more and disable the button, which must give kFaceDisabled despite the hover.

The test with the missing pressed picture already says in its comment that the normal face is drawn instead, but it asserts only one report and a null Face(kFacePressed). That leaves the second half of the comment unchecked. I send an enter event, expect kFaceHover, then press and expect kFaceNormal. Going through hover first matters, because it proves that the hover face is available and is still not used for the press. A release follows, so that the existing check for the disabled face starts from a button that is no longer held.

The text button without pieces asserts the size of the normal face only, yet BuildFaces is documented to render four faces. For the caption "OK" and a height of 20, the check today is that Face(kFaceNormal) measures 42 x 20. I extend it to a loop over the four enum values and stream the face number, so that a failure says which one is wrong. An enter event and a press then show that these rendered faces are also the ones chosen. If the hover face were null, CurrentFace would fall back to 0 instead of 2.

The point (5, 5) that the events use lies inside both kinds of button here, since the image button is 16 x 14 and the text button is 42 x 20. The release therefore happens inside the widget. I do not show the buttons in the new cases, because delivery through sendEvent does not need a visible window, and a hidden one cannot receive stray pointer events from the platform.

Nothing in the program has to change for this. The checks use only the public accessors of CSkinButton and the fixture's Put, Solid and m_reports, and every existing expectation stays, with the size check for the normal face now living inside the loop. What remains an assumption is that m_hover and m_pressed are set directly in the event handlers and not later from a timer. The names and the public accessors make that very likely, and the synchronous tests would reveal it at once if it were otherwise.

@@ -10,6 +10,7 @@
 #include "uikit/skin_button.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -25,10 +26,13 @@
 }
 
 // Disabled wins over pressed, and pressed over hover. A state whose face is missing falls back to
-// the normal one.
+// the normal one, even when the face of a weaker state is present.
 TEST(ChooseButtonFace, StateAndFallbacks) {
     const std::array<bool, 4> all{true, true, true, true};
     const std::array<bool, 4> normalOnly{true, false, false, false};
+    const std::array<bool, 4> noPressed{true, false, true, true};
+    const std::array<bool, 4> noHover{true, true, false, true};
+    const std::array<bool, 4> noDisabled{true, true, true, false};
     struct Case {
         bool enabled, pressed, hover;
         std::array<bool, 4> has;
@@ -42,6 +46,10 @@
         {false, false, false, normalOnly, kFaceNormal},
         {true, true, false, normalOnly, kFaceNormal},
         {true, false, true, normalOnly, kFaceNormal},
+        {false, true, true, normalOnly, kFaceNormal},
+        {true, true, true, noPressed, kFaceNormal},
+        {true, false, true, noHover, kFaceNormal},
+        {false, true, true, noDisabled, kFaceNormal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseButtonFace(c.enabled, c.pressed, c.hover, c.has), c.face);
@@ -88,6 +96,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Tell the widget that the pointer came in or went away. The real cursor is not moved, so the
+// result does not depend on the desktop. The widget has no parent, so pos is its scene point too.
+void SendEnter(QWidget* w) {
+    const QPointF pos(5, 5);
+    QEnterEvent e(pos, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &e);
+}
+
+void SendLeave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST_F(SkinButtonTest, DoubleClickGivesOneDownTwoUpsAndTwoClicks) {
     CSkinButton button(QStringLiteral("确定"));
     button.resize(60, 22);
@@ -126,7 +147,48 @@
     CSkinButton button(QStringLiteral("OK"));
     button.resize(10, 20);
     button.BuildFaces();
-    EXPECT_EQ(button.Face(kFaceNormal).size(), QSize(42, 20));
+    for (int face : {kFaceNormal, kFacePressed, kFaceHover, kFaceDisabled})
+        EXPECT_EQ(button.Face(face).size(), QSize(42, 20)) << "face " << face;
+    SendEnter(&button);
+    EXPECT_EQ(button.CurrentFace(), kFaceHover);
+    Send(&button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button.CurrentFace(), kFacePressed);
+}
+
+// The four pictures differ in colour because SetButtonSkin takes hover before pressed, while the
+// enum has pressed before hover. Equal pictures would hide a mix-up.
+TEST_F(SkinButtonTest, ImageButtonFacesFollowThePointer) {
+    Put(QStringLiteral("SkinBmp/min_normal.bmp"), Solid(16, 14, QColor(200, 0, 0)));
+    Put(QStringLiteral("SkinBmp/min_on.bmp"), Solid(16, 14, QColor(0, 200, 0)));
+    Put(QStringLiteral("SkinBmp/min_down.bmp"), Solid(16, 14, QColor(0, 0, 200)));
+    Put(QStringLiteral("SkinBmp/min_off.bmp"), Solid(16, 14, QColor(90, 90, 90)));
+    CSkinButton button;
+    SetButtonSkin(&button, QStringLiteral("SkinBmp\\min_normal.bmp"),
+                  QStringLiteral("SkinBmp\\min_on.bmp"),
+                  QStringLiteral("SkinBmp\\min_down.bmp"),
+                  QStringLiteral("SkinBmp\\min_off.bmp"));
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(button.Face(kFaceNormal).pixel(1, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(button.Face(kFaceHover).pixel(1, 1), qRgb(0, 200, 0));
+    EXPECT_EQ(button.Face(kFacePressed).pixel(1, 1), qRgb(0, 0, 200));
+    EXPECT_EQ(button.Face(kFaceDisabled).pixel(1, 1), qRgb(90, 90, 90));
+
+    EXPECT_EQ(button.CurrentFace(), kFaceNormal);
+    SendEnter(&button);
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(button.CurrentFace(), kFaceHover);
+    Send(&button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.CurrentFace(), kFacePressed);
+    Send(&button, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button.IsPressed());
+    SendLeave(&button);
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(button.CurrentFace(), kFaceNormal);
+    // A disabled button ignores the pointer that is over it.
+    SendEnter(&button);
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentFace(), kFaceDisabled);
 }
 
 TEST_F(SkinButtonTest, ImageButtonKeepsItsCaptionAsTooltip) {
@@ -147,6 +209,12 @@
     // The pressed face is missing: reported once, and the normal face is drawn instead.
     EXPECT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(button.Face(kFacePressed).isNull());
+    // The hover face is present and the pointer is inside, yet the press shows the normal face.
+    SendEnter(&button);
+    EXPECT_EQ(button.CurrentFace(), kFaceHover);
+    Send(&button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button.CurrentFace(), kFaceNormal);
+    Send(&button, QEvent::MouseButtonRelease);
     button.setEnabled(false);
     EXPECT_EQ(button.CurrentFace(), kFaceDisabled);
 }
